The compare view offers no way to go to an exact detail. Dragging in the radar of a large image skips many columns with each mouse pixel, and a double click always returns to the image's middle, wherever it lands. Holding Shift should make both exact. A radar drag should then start without a jump and move the view by one image pixel per mouse pixel. A double click on the image should bring the clicked pixel to the middle, as far as the panning limits allow. Without Shift, navigation must behave as it does today.

The view has three ways to navigate: dragging the image, pressing or dragging in the radar, and double clicking. Only the image drag is exact. It divides the mouse movement by the image size, so one mouse pixel shifts the centre by one image pixel. The other two are quick, but neither can aim at a chosen detail.

The radar is coarse because of its scale. `CenterFromRadar` takes the position in the radar directly as the centre, so 50 pixels into a 200-pixel radar give 0.25. The smallest step is therefore one radar pixel. On an image 4000 pixels wide, that step covers 20 columns, and the 19 columns between two steps cannot be chosen as the centre there.

The double click has a different gap. In `mouseDoubleClickEvent` the clicked position only decides whether the click counts, that is, whether it lies inside `m_rView` and off the radar frame. After that, `ApplyCenter` always receives `kStartCenter` twice. A user who sees an interesting edge and double clicks it is taken away from it.

I want one modifier with one meaning, so Shift asks for exact navigation in both gestures. The mouse event already carries its modifiers, so no control in the top bar and no further member are needed. A small `exactRequested` function reads the key, which keeps the press, move and double click handlers from drifting apart in what they test.

For the radar, I considered dividing the movement by a fixed factor, such as a quarter of the normal speed. On a large image that would still skip columns, and on a small one a single step could be less than a pixel and get lost when the centre is rounded. One image pixel per mouse pixel has neither problem, and it matches the pace of the image drag.

That choice also lets the exact radar drag share the branch of the image drag. Both need the distance from `m_ptDragLast`, the same validity checks and the same division by the image size. Only the direction differs. Dragging the image right lowers the centre, while in the radar the mouse leads the viewport frame, so the centre moves the same way as the mouse. The division goes into `steppedCenter`, and the result for the image drag stays the same.

Take a 200-pixel radar on an image 4000 wide, with the mouse 100 pixels into the radar and the centre at 0.5, which is column 2000. Moving the mouse one pixel right now gives 101 / 200 = 0.505, or column 2020. With Shift held, the centre becomes 0.5 + 1 / 4000 = 0.50025, or column 2001. Without Shift, the answer stays 0.505.

The press needs care as well. Today a press inside the radar calls `CenterFromRadar` at once, which would throw away the spot the user wants to refine. With Shift held, the press has to leave the centre alone and only start the drag. It must also record `m_ptDragLast`, because the radar branch of the press does not set it today and the first exact step would otherwise be measured from an old position.

Shift may also go down in the middle of a drag. For that reason the plain radar branch keeps `m_ptDragLast` current on every move, so the exact part begins from the last pointer position without a leap. If Shift is let go while the button stays down, the next move places the centre under the pointer again. That is what a plain radar drag means today, so I leave it so. Letting go of the button first keeps the exact spot.

For the double click, I have to turn a widget position into an image pixel. Subtracting `VisibleOrigin()` gives a column and row in the visible window, and subtracting the canvas offset `m_ptOffset` then gives the pixel. That is enough when both images share one canvas. When they lie side by side, the right half shows the same section again, so the column at which it starts has to come off for clicks there. Otherwise a click on the right would aim far past the pixel it hit.

As an example, take a split view with an image 4000 wide and an offset of -1500. A double click at window column 800 now yields a centre of 0.5. With Shift it yields pixel 2300, hence 0.575. Side by side, with images 1000 wide, 800 columns visible and an offset of -200, the second half begins at column 399. Clicks at window columns 100 and 499 both lead to pixel 300 and a centre of 0.3.

Near the borders, the clicked pixel cannot always reach the middle. `ApplyCenter` already limits what it is given, and both new gestures go through it, so I add no second set of limits. A Shift double click that lands in the view but beside the image has no pixel to aim at. I let it return to the middle like a plain double click, since doing nothing would look like a missed click. Over the radar frame, the double click stays excluded with or without Shift.

The repaint path needs nothing new. Each gesture that moves the centre still ends in `Update` with `eUPDATE_VIEW`. A Shift press in the radar changes no centre, so it can skip that call. The window calls `Reset`, `ReleaseImages` and `Update` from outside, and the signatures and results of all three stay as they are.

Tests should send mouse events with and without `Qt::ShiftModifier`. A Shift press in the radar must leave `m_dCenterX` and `m_dCenterY` unchanged, and a Shift move of one pixel must change the centre by one over the image width, away from the limits. A Shift double click should be checked once in split mode and once in each half side by side, with the two halves agreeing. Plain events need a check too: the radar position still gives the centre directly, and the double click still gives 0.5.

@@ -5,6 +5,8 @@
  * view needs the canvas offset and the radar's rectangle, and the loupe needs the region the view
  * stored. View and loupe share the window's record and rewrite its render fields before each call.
  * The pixels live in member buffers that the QImages only wrap.
+ * Shift makes navigation exact: a radar drag then moves by single image pixels, and a double click
+ * brings the clicked pixel to the middle instead of returning to the middle of the image.
  */
 #include "gui/windows/sr_compare/sr_compare_image.h"
 
@@ -65,6 +67,29 @@
     const QSize size = buffer.GetSize();
     return QImage((uchar*)buffer.HandleClearPolicy(), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32);
+}
+
+// Shift asks for exact navigation. It is read from each event, so it may be pressed or let go in
+// the middle of a drag.
+bool exactRequested(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves a centre, given as fractions of one image, by whole image pixels. The image must not be
+// empty.
+QPointF steppedCenter(const QPointF& center, const QPoint& pixels, const QSize& image)
+{
+    return QPointF(center.x() + (double)pixels.x() / image.width(),
+                   center.y() + (double)pixels.y() / image.height());
+}
+
+// The image pixel drawn at a point of the visible window. secondHalf is the window column at which
+// the second image starts side by side, or 0 when both images share one canvas. With an offset of
+// -200 and a second half from 399 on, the columns 100 and 499 both show pixel 300.
+QPoint imagePixelAt(const QPoint& windowPoint, const QPoint& canvasOffset, int secondHalf)
+{
+    QPoint pixel = windowPoint - canvasOffset;
+    if (secondHalf > 0 && windowPoint.x() >= secondHalf)
+        pixel.rx() -= secondHalf;
+    return pixel;
 }
 
 void drawSplitLine(QPainter& painter, const QRect& r)
@@ -554,7 +579,8 @@
 
 // The radar shows the whole image, so a position in it is directly the centre: 50 pixels into a
 // 200-pixel radar gives 0.25. Points outside are limited by ApplyCenter, so a drag may leave the
-// radar.
+// radar. One radar pixel can span many image pixels, 20 for an image 4000 wide in that radar, so
+// an exact drag does not come through here but steps the centre itself.
 void CSuRe_Image::CenterFromRadar(const QPoint& p)
 {
     if (!m_rRadar.isValid())
@@ -628,9 +654,14 @@
         // outside the map starts nothing, not even a drag of the image below.
         if (RadarShown() && m_rRadarFrame.isValid() && m_rRadarFrame.contains(p, true)) {
             if (m_rRadar.contains(p, true)) {
-                CenterFromRadar(p);
-                Update(eUPDATE_VIEW);
+                // An exact drag refines the present centre, so its press must not jump to the
+                // pointer first.
+                if (!exactRequested(*event)) {
+                    CenterFromRadar(p);
+                    Update(eUPDATE_VIEW);
+                }
                 m_iDragMode = 2;
+                m_ptDragLast = p;
             }
         } else if (ShownImage().contains(p, true)) {
             m_iDragMode = 1;
@@ -645,19 +676,24 @@
     const QPoint p = event->position().toPoint();
     m_ptMouse = p;
     quint32 flags = 0;
-    if (m_iDragMode == 1) {
+    const bool exactRadar = m_iDragMode == 2 && exactRequested(*event);
+    if (m_iDragMode == 1 || exactRadar) {
         const QSize image = ProcessedSize();
         if (p != m_ptDragLast && m_rCanvas.isValid() && image.width() > 0 && image.height() > 0) {
-            const QPoint previous = m_ptDragLast;
+            // Dragging the image right lowers the centre, so the image follows the hand: 30 pixels
+            // on a width of 1000 change it by 0.03. In the radar the hand leads the viewport frame
+            // instead, so the centre goes the same way as the mouse.
+            const QPoint moved = exactRadar ? p - m_ptDragLast : m_ptDragLast - p;
             m_ptDragLast = p;
-            // Dragging right lowers the centre, so the image follows the hand: 30 pixels on a
-            // width of 1000 change it by 0.03.
-            ApplyCenter(m_dCenterX + (double)(previous.x() - p.x()) / image.width(),
-                        m_dCenterY + (double)(previous.y() - p.y()) / image.height());
+            const QPointF center = steppedCenter(QPointF(m_dCenterX, m_dCenterY), moved, image);
+            ApplyCenter(center.x(), center.y());
         }
         flags |= eUPDATE_VIEW;
     } else if (m_iDragMode == 2) {
         CenterFromRadar(p);
+        // Kept current here too, so that Shift pressed in the middle of a drag goes on from this
+        // position without a leap.
+        m_ptDragLast = p;
         flags |= eUPDATE_VIEW;
     }
     if (m_pWindow->m_pTopControls->m_bZoomEnabled && m_iDragMode == 0)
@@ -678,14 +714,23 @@
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
-// Returns to the image's middle, except over the radar, where quick repeated clicks should only
-// navigate.
+// Returns to the image's middle or, with Shift on the image, brings the clicked pixel to the
+// middle. Neither happens over the radar, where quick repeated clicks should only navigate.
 void CSuRe_Image::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     m_ptMouse = p;
     if (m_rView.contains(p, true) && !(RadarShown() && m_rRadarFrame.contains(p, true))) {
-        ApplyCenter(kStartCenter, kStartCenter);
+        QPointF center(kStartCenter, kStartCenter);
+        const QSize image = ProcessedSize();
+        // Beside the image there is no pixel to aim at, so Shift makes no difference there.
+        if (exactRequested(*event) && !image.isEmpty() && ShownImage().contains(p)) {
+            // The same column at which RenderView lets the two images meet.
+            const int secondHalf = SplitMode() ? 0 : (m_rVisible.left() + m_rVisible.right()) / 2;
+            const QPoint pixel = imagePixelAt(p - VisibleOrigin(), m_ptOffset, secondHalf);
+            center = steppedCenter(QPointF(0.0, 0.0), pixel, image);
+        }
+        ApplyCenter(center.x(), center.y());
         Update(eUPDATE_VIEW);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
